The tests for moving an older flat data layout into the data folders leave promised behaviour unpinned. The flat layout they build has the data root in the program folder, with its databases named in one usual letter case. Please also cover a database named in capitals, a folder that bears a database's name, a data root apart from the program folder, and an installation that lacks just one of the four data folders, for each of the four. The move runs at start-up on users' books, so a file taken from or put in the wrong place matters.

The flat-layout case builds the older arrangement directly in the program folder. It removes the folders that DataSubFolderNames() lists, touches a list of data files, sets DataRoot to the fixture folder and calls MigrateDataFolders(). The expected sysdata listing is then compared exactly. That is a sound base, but it fixes several inputs at one value each: the data root equals the program folder, every data folder is missing at once, and the databases carry their usual spelling.

The header of the move promises more than that. Letter case is ignored, folders stay where they are, only files lying in DataRoot are candidates, and each missing folder is created and filled on its own while an existing one is left alone. A regression in any of these could pass the flat-layout case unnoticed. The tests have to vary the inputs that the promises speak about; the program itself needs no change.

Letter case is the cheapest to cover, because the flat-layout case already compares the complete content of sysdata. Adding CW4.MDB to its data list is enough. With the present list the folder must hold bbdy_zd51.xlsx, cw3.ldb, cw3.mdb, cwSys.mdb and the report definition. With the new list CW4.MDB must stand in front of them, since QDir::Name sorts capitals before small letters here. I use the number 4 so that the name does not collide with cw3.mdb on a file system that ignores case. A move that matched case strictly would leave CW4.MDB in the root, and the comparison would fail.

The same case creates a folder called plugins and checks that it is still there. That name resembles no data file, so the check says little about a move that picks its candidates by name alone. A folder called cw7.mdb is the harder input: its name looks like an account-set database, and only its being a directory keeps it in place. I check that it still exists in the root afterwards. The sysdata listing cannot do that job, because filesIn asks for QDir::Files and would not show a directory that had been moved there.

A data root apart from the program folder needs its own case, because one path can no longer serve for both places. I put a books folder below the fixture folder, place a cw9.mdb in each, and point DataRoot at books. The copy in books must end up in books/sysdata and be gone from books itself, while the one in the program folder must stay. None of the four data folders may appear in the program folder either. If the move used ExeDir where it should use DataRoot, the flat-layout case would not notice, since the two are the same folder there.

That arrangement also shows what happens to folders with nothing to receive. Only one database lies in books, yet the header says that each missing folder is created, so all four must exist afterwards. This has a consequence worth pinning: a workbook put into the data root later has to stay there at the next call, although no workbook was ever moved. I therefore touch 我的表格.xlsx, call MigrateDataFolders() again and expect the file in its place. If empty folders were skipped, the second call would create 其他 and take the workbook away.

The last gap is an installation that lacks exactly one folder. I want this for all four positions, because the kinds overlap: a report output or a quick report is also a workbook, so it must not drift into 其他 when its own folder already exists. The new case keeps one file per folder, in the order of DataSubFolderNames(), and goes through the positions with a fresh installation each time. When 报表 is missing, only 报表_帐套9_2026年1月.xlsx moves, and the other three files stay in the root. When 其他 is missing, only 我的表格.xlsx moves, even though two of the remaining files are workbooks too.

I considered a data-driven test with a _data slot, but the rows would only repeat the positions of two parallel lists, so a plain loop is shorter. A comparison of the two list sizes guards the pairing if a folder is ever added. Before each pass the loop calls mkpath for every folder and then removes the one under test. That way the case does not depend on which empty folders the installation image happens to contain, and mkpath also succeeds for a folder that already exists.

Taking away all four folders is now needed in two cases, so I move that loop into a small helper beside touch and filesIn. It returns false on the first folder that cannot be removed, and the caller wraps it in QVERIFY. The flat-layout case therefore still stops when the removal fails. The one loss is that the failure is reported at the call rather than inside the loop, which is acceptable for set-up code.

I leave MigratedFilePatterns alone. Comparing its lists literally would tie the tests to the spelling of the patterns, whereas the outcome on disk is what users depend on. Each new case calls InitExeDir() and sets DataRoot itself, as the flat-layout case does, so the order in which the cases run should not matter. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The move of an older flat data layout into the data folders: which files
-// move where, what never moves, and that it happens once.
+// move where, what never moves, which data root and which missing folders it
+// works on, and that it happens once.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,14 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Takes the four data folders away, as the older flat layout lacks them.
+bool removeDataFolders(const QString& root) {
+  for (const QString& folder : DataSubFolderNames()) {
+    if (!QDir(root + folder).removeRecursively()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TstMigrateDataFolders : public QObject {
@@ -35,8 +44,9 @@
     InstallFixture fx;
     QVERIFY(fx.isValid());
     const QString root = fx.dir() + QLatin1Char('/');
-    for (const QString& folder : DataSubFolderNames()) QVERIFY(QDir(root + folder).removeRecursively());
+    QVERIFY(removeDataFolders(root));
     const QStringList data{"cwSys.mdb",
+                           "CW4.MDB",
                            "cw3.mdb",
                            "cw3.ldb",
                            "bbdy_zd51.xlsx",
@@ -49,12 +59,14 @@
     const QStringList stay{"ledgerly", "ledgerly-xlsreader", "libfoo.so.1", "notes.txt", "run.sh"};
     for (const QString& f : stay) QVERIFY(touch(root + f));
     QVERIFY(QDir(root).mkdir(QStringLiteral("plugins")));
+    // A folder stays even when its name is that of a data file.
+    QVERIFY(QDir(root).mkdir(QStringLiteral("cw7.mdb")));
     InitExeDir();
     DataRoot = root;
     MigrateDataFolders();
 
     QCOMPARE(filesIn(root + "sysdata"),
-             (QStringList{"bbdy_zd51.xlsx", "cw3.ldb", "cw3.mdb", "cwSys.mdb", s("报表定义_帐套3.xls")}));
+             (QStringList{"CW4.MDB", "bbdy_zd51.xlsx", "cw3.ldb", "cw3.mdb", "cwSys.mdb", s("报表定义_帐套3.xls")}));
     QCOMPARE(filesIn(root + s("报表")), QStringList{s("报表_帐套3_2026年1月.xlsx")});
     QCOMPARE(filesIn(root + s("快捷报表")), QStringList{s("快捷表_资产负债表.xlsx")});
     QCOMPARE(filesIn(root + s("其他")), (QStringList{"Tarnwick.chm", s("我的表格.xlsx")}));
@@ -64,6 +76,34 @@
     for (const QString& f : stay) QVERIFY2(QFile::exists(root + f), qPrintable(f));
     QVERIFY(QFile::exists(root + "cw.ini"));
     QVERIFY(QDir(root + "plugins").exists());
+    QVERIFY(QDir(root + "cw7.mdb").exists());
+  }
+
+  // A data root apart from the program folder: only the data root's files
+  // move, and all four folders are made there, those without files too.
+  void dataRootApartFromTheProgramFolder() {
+    InstallFixture fx;
+    QVERIFY(fx.isValid());
+    const QString program = fx.dir() + QLatin1Char('/');
+    const QString root = program + QLatin1String("books/");
+    QVERIFY(removeDataFolders(program));
+    QVERIFY(QDir(program).mkdir(QStringLiteral("books")));
+    QVERIFY(touch(program + "cw9.mdb"));
+    QVERIFY(touch(root + "cw9.mdb"));
+    InitExeDir();
+    DataRoot = root;
+    MigrateDataFolders();
+    for (const QString& folder : DataSubFolderNames()) {
+      QVERIFY2(QDir(root + folder).exists(), qPrintable(folder));
+      QVERIFY2(!QDir(program + folder).exists(), qPrintable(folder));
+    }
+    QCOMPARE(filesIn(root + "sysdata"), QStringList{"cw9.mdb"});
+    QVERIFY(!QFile::exists(root + "cw9.mdb"));
+    QVERIFY(QFile::exists(program + "cw9.mdb"));
+    // A folder made without files counts as there: a later workbook stays.
+    QVERIFY(touch(root + s("我的表格.xlsx")));
+    MigrateDataFolders();
+    QVERIFY(QFile::exists(root + s("我的表格.xlsx")));
   }
 
   // A folder that exists keeps the root's files of its kind where they are,
@@ -87,6 +127,27 @@
     MigrateDataFolders();
     QVERIFY(QFile::exists(root + "Tarnwick.chm"));
   }
+
+  // With one folder missing, only the file of its kind moves.
+  void onlyTheMissingFolderIsFilled() {
+    const QStringList folders = DataSubFolderNames();
+    // Each file is of the kind of the folder at the same position.
+    const QStringList files{"cw9.mdb", s("报表_帐套9_2026年1月.xlsx"), s("快捷表_资产负债表.xlsx"), s("我的表格.xlsx")};
+    QCOMPARE(folders.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+      InstallFixture fx;
+      QVERIFY(fx.isValid());
+      const QString root = fx.dir() + QLatin1Char('/');
+      for (const QString& folder : folders) QVERIFY(QDir(root).mkpath(folder));
+      QVERIFY(QDir(root + folders[i]).removeRecursively());
+      for (const QString& f : files) QVERIFY(touch(root + f));
+      InitExeDir();
+      DataRoot = root;
+      MigrateDataFolders();
+      QCOMPARE(filesIn(root + folders[i]), QStringList{files[i]});
+      for (const QString& f : files) QCOMPARE(QFile::exists(root + f), f != files[i]);
+    }
+  }
 };
 
 QTEST_MAIN(TstMigrateDataFolders)
